The link receiver fuzz target only plays a line that talks without a break and then goes quiet for good, so a timeout in the middle of an exchange followed by more bytes is never tried. CheckPresence and ProbePresence are not run at all, and register number, mode and translate are tied together by the same bits of one byte. Let inputs contain pauses as well as any byte value, run both presence operations with their results checked, and choose the register number over its full range, independently of mode and translate. Existing saved inputs may change meaning.

The target hands everything after the first input byte to the script with one call to Bytes. The scripted port answers reads from that queue and reports a timeout once the queue is empty. So a run has exactly one kind of silence, the final one: after the first timed-out read, each later read times out too. The link, however, is built around retries, with five attention calls, sixteen identify calls and ten attempts at a record. An answer that stops halfway and is followed by a good one on the next try is an ordinary event on a serial line, and no input can express it today.

The second gap is in the choice of operation. `choice & 3` leaves room for four operations, and they are all taken: attention, identify, write and read. CheckPresence and ProbePresence are public operations that also listen to whatever the line sends, and a search for registers depends on them. They are also the operations for which pauses matter most, because calling a number that stays quiet several times before it answers is their whole job. That is why I treat pauses and presence as one piece of work.

The argument decoding is weak as well. The number is `1 + (choice >> 2) % 99`, and `choice >> 2` is at most 63, so numbers 65 to 99 never occur. translate is the lowest bit of that same shifted value and mode is the next bit, so number 1 always runs with both at 0 and number 2 always with translate at 1. Adding operations to the same byte would squeeze this further. I therefore take the number from a second byte as `1 + data[1] % 99`, which covers 1 to 99. The first byte gives the operation as its remainder by six, and its quotient supplies translate, mode and the probe's call count.

For the pauses I need an encoding that does not take any byte value away from the stream, because check bytes can have any value. An escape does this. The byte 0x1B followed by another byte becomes a run of timed-out reads, 0x1B twice becomes one literal 0x1B, and a lone 0x1B at the very end is also literal. I considered cutting the stream into length-prefixed pieces with a pause between them, but a mutation of one length byte would then shift everything after it, whereas an escape only affects its own neighbourhood. PortScript already has Silence for this purpose, so the scripted port needs nothing new.

The length of a pause is `1 + next % link::kIdentifyTries`, that is, 1 to 16 reads. If a silent identify call costs one read, which is probably so, then 15 timeouts lead to an answer on the last try and 16 use the tries up. Both sides of that boundary are then within reach of a single escape. Longer silences can still be built by putting two pauses next to each other. The fake platform only counts sleeps, so pauses do not make a run slow.

Take the input 03 00 1B 02 0A. Under the present decoding, 03 selects the record read for number 1, and the port delivers 00, 1B, 02 and 0A in a row before it goes quiet. Under the new decoding, 03 selects the presence check for number 1, the next three reads time out, and then 0A arrives. With 52 62 as the first two bytes, 0x52 is 82, so the operation is 4, the probe. The quotient 13 gives 14 calls, and 0x62 gives number 99, which the present decoding cannot reach.

The checks on the presence operations must follow from what the link documents. With an open link and a number in range, the result is a success, which is 0 or more, or kNoIdentify; kNotOpen and kBadNumber would both be wrong here. There is a stronger promise too: a line that never delivers a byte must not be reported as a register that answered. To check it, the function that fills the script returns whether it queued any real byte, and without one both operations must give kNoIdentify. The receive buffer limit applies to them as it does to the write.

The existing checks stay as they are. The priority check follows the switch, so it covers the two new cases without further work. The record read remains the default case, now reached by remainder 5. The guard at the top has to ask for two bytes, because the number is read from `data[1]`; an input of exactly two bytes is the silent line.

The cost is that a saved corpus is read differently: the second byte is no longer part of the stream, and several first bytes select another operation. Such inputs remain valid and only exercise other paths, so I accept that. The comment at the top describes the input layout and the promised results, and it has to say what is now true. Inputs worth keeping as seeds are a pause-only stream for each presence operation, an identify answer behind 15 timeouts, and a stream that ends in a single 0x1B.

@@ -1,12 +1,13 @@
 // The link's receiving side against whatever a serial line may deliver: the input is the byte
-// stream the "register" sends, and once it is used up every read times out at once. The first
-// byte chooses the operation (attention call, identify call, record write or record read) and its
-// arguments; the rest is the stream.
+// stream the "register" sends, with pauses in which reads time out, and once it is used up every
+// read times out at once. The first byte chooses the operation (attention call, identify call,
+// record write, presence check, presence probe or record read) and its options, the second the
+// register number; the rest is the stream.
 //
 // Besides the sanitizers, each run checks what the link promises whatever comes in: the raised
 // priority is put back on every way out, the memory lock of the open is released at the close,
 // answers never exceed their buffers, and a result is one of the link's failure codes or a length
-// within the answer's limit.
+// within the answer's limit. A line that never sends a byte is never taken for a present register.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,22 +35,45 @@
     }
 }
 
+constexpr int kOperations = 6;
+// In the stream, this byte and the next stand for a pause; doubled, or last, it stands for itself.
+constexpr std::uint8_t kPauseMark = 0x1B;
+
+// Fills the script from the stream: its bytes in order, and each pause as 1 to kIdentifyTries
+// reads that time out. True when the script holds at least one byte.
+bool ScriptStream(testing::PortScript& script, const std::uint8_t* stream, std::size_t size) {
+    bool heard = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (stream[i] == kPauseMark && i + 1 < size) {
+            ++i;
+            if (stream[i] != kPauseMark) {
+                script.Silence(1 + stream[i] % link::kIdentifyTries);
+                continue;
+            }
+        }
+        script.Byte(stream[i]);
+        heard = true;
+    }
+    return heard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    if (size < 2) return 0;
     const std::uint8_t choice = data[0];
     auto script = std::make_shared<testing::PortScript>();
-    script->Bytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool heard = ScriptStream(*script, data + 2, size - 2);
 
     testing::FakePlatform platform;
     {
         link::RegisterLink link(testing::ScriptedOpener(script), platform);
         FUZZ_REQUIRE(link.OpenLink("fuzz", 4800) == link::kDone);
-        const int number = 1 + (choice >> 2) % 99;
-        const int translate = (choice >> 2) & 1;
-        const int mode = (choice >> 3) & 1;
-        switch (choice & 3) {
+        const int number = 1 + data[1] % 99;
+        const int options = choice / kOperations;
+        const int translate = options & 1;
+        const int mode = (options >> 1) & 1;
+        switch (choice % kOperations) {
             case 0: {
                 const int result = link::RegisterLinkAccess::Attention(link);
                 FUZZ_REQUIRE(result == 0 || result == -1);
@@ -69,6 +93,20 @@
                 FUZZ_REQUIRE(link::RegisterLinkAccess::ReceiveBuffer(link).size() <= link::kReceiveLimit);
                 break;
             }
+            case 3: {
+                const int result = link.CheckPresence(number);
+                FUZZ_REQUIRE(result >= 0 || result == link::kNoIdentify);
+                FUZZ_REQUIRE(heard || result == link::kNoIdentify);
+                FUZZ_REQUIRE(link::RegisterLinkAccess::ReceiveBuffer(link).size() <= link::kReceiveLimit);
+                break;
+            }
+            case 4: {
+                const int result = link.ProbePresence(number, 1 + options % link::kIdentifyTries);
+                FUZZ_REQUIRE(result >= 0 || result == link::kNoIdentify);
+                FUZZ_REQUIRE(heard || result == link::kNoIdentify);
+                FUZZ_REQUIRE(link::RegisterLinkAccess::ReceiveBuffer(link).size() <= link::kReceiveLimit);
+                break;
+            }
             default: {
                 std::string answer;
                 const int result = link.ReadRecord(number, 7, 1, answer, mode, translate);
